ProcessRunner::run opens three pipes for every tool it starts and closes their ends by hand. Each way out of the set-up has its own list of descriptors to close, so another pipe or another early return means correcting several lists, and one forgotten entry leaks a descriptor in a window that stays open all day. Make the ownership of these pipe ends clear, so that a return from run cannot leave one open. Builds must behave as they do today: same results, same captured lines, same handling of a stop and of a program that cannot start.

ProcessRunner::run needs three pipes: out and err for the tool's two streams, and report for the errno of a failed execv. They are plain int arrays, so nothing in the code says who closes which end. The function answers that question again at each exit, with a differently shaped answer each time.

The set-up shows it best. If the first pipe2 fails, run just returns -1. If the second fails, it closes two descriptors. If the third fails, a loop closes four. After a failed fork, the three write ends have already been closed, so a further list closes the three read ends. All four paths are correct today, but each depends on what happened before it, and a reader has to replay the function to confirm that.

The normal path adds another variation. The read ends of out and err are copied into the pollfd array, and from then on the array is the owner: a stream that ends is closed through fds[i].fd, and a loop after the reading closes whatever is not yet -1. The original arrays still hold the old numbers, so using out[0] at that point would be a mistake that the compiler cannot catch.

The cause is the same everywhere: a descriptor's lifetime is kept in the control flow and not in an object. I give it to a small Pipe class in the unnamed namespace beside stopWait. It holds both ends, starts them at -1, opens them with O_CLOEXEC as now, and closes in its destructor whatever is still open. Closing an end sets it back to -1, so closing it twice does nothing the second time.

With that, the set-up becomes one condition that opens out, err and report in the present order and returns -1 at the first failure. The || operator stops there, so no later pipe is tried after one has failed, just as today. A Pipe whose open fails keeps its -1 values, because pipe2 leaves the array untouched on failure, and its destructor then has nothing to close.

Take descriptors 5 and 6 for out, 7 and 8 for err, and a report pipe that cannot be made. The present lines run the loop over 5, 6, 7 and 8 and return -1. With the new lines, report.open() is false, run returns -1, and the destructors close 7 and 8, then 5 and 6. The caller gets the same result and the same four descriptors are released; only the order of closing differs, and nothing reads from or writes to these pipes at that point.

Now let report get 9 and 10 and let fork return -1. Today 6, 8 and 10 are closed first, then 5, 7 and 9 inside the pid < 0 branch. In the new version the check for a negative pid comes directly after the child's block and simply returns, and the three destructors release all six. Moving the check ahead of the write-end closes is safe because no child exists that could be affected by it.

Two closes must not be left to the destructor, and this is where a careless simplification would break the function. The first is the parent's copies of the write ends. As long as the parent holds one, the pipe never reports its end, and the loop that waits for both streams would not finish by itself. The read from report would also block after a successful start. So those three closes stay explicit, with a comment that gives the reason.

The second is the read ends of out and err after the loop. The loop also ends when stopped_ becomes true, and the tool may still be writing then. If the read ends stayed open until run returns, such a tool could fill a pipe that nobody empties and block, while run goes on to wait for it. They are therefore closed before that wait, as now, and a comment says so. The read end of report is different: once its read has returned, it plays no further part, so the destructor can have it.

The polling loop needs care because the pollfd array keeps copies of the read ends. I keep fds[i].fd = -1, since that is how poll is told to skip an entry, but the close itself now goes through the owning Pipe. A two-element array of pointers to out and err lets the loop's index choose it. If only the Pipe were closed and the copy left alone, poll would be handed a number that is no longer open; if only the copy were closed, the Pipe would later close a number that might by then belong to another file.

Consider a stop that arrives when the output stream has ended and the error stream has not, with the numbers above. Today fds holds -1 and 7, and the loop afterwards skips the first and closes 7. In the new version out already has -1 for its read end, so out.closeReadEnd() does nothing and err.closeReadEnd() closes 7. The descriptors are released at the same moment as before.

The child needs no special treatment. It only asks the pipes for their write ends, which is a plain member read and so still safe between fork and exec. It leaves either through execv or through _exit, and neither runs C++ destructors, so the child's copies of the Pipe objects never do anything. Copying a Pipe is deleted, because two owners of one descriptor would bring back the very problem I am solving.

I considered a general descriptor class with move support, or a single clean-up label at the end of the function. The first is more than one function needs. The second would still depend on initial values and on knowing which closes have already happened, so the bookkeeping would stay. There is a small gain beyond the returns: if filling args throws, the pipes are closed as well, whereas today they would leak. That covers the descriptors only; a throw after the fork would still leave the child without its wait.

No caller has to change, because the signature and the return values are untouched and the class is private to this source. A test could count the entries of /proc/self/fd before and after run for a tool that succeeds, for a path that does not exist and for a tool stopped from whileWaiting, and expect equal counts. The path that does not exist must still give -1, which also shows that the report pipe works. The failures of pipe2 and fork are harder to provoke, though a lowered descriptor limit probably reaches the former.

@@ -129,6 +129,42 @@
 // its temporaries) before it is killed.
 constexpr auto stopWait = std::chrono::milliseconds(500);
 
+// A pipe between the program and a tool it starts, the owner of both ends:
+// one that is not closed earlier is closed when the pipe goes out of scope.
+// The ends do not outlive an exec, except as what they were duplicated to.
+class Pipe {
+public:
+    Pipe() = default;
+    ~Pipe()
+    {
+        closeReadEnd();
+        closeWriteEnd();
+    }
+    Pipe(const Pipe&) = delete;
+    Pipe& operator=(const Pipe&) = delete;
+
+    // Called once; after a failure there is nothing to close.
+    bool open() { return ::pipe2(ends_, O_CLOEXEC) == 0; }
+
+    // -1 when the end is not open.
+    int readEnd() const { return ends_[0]; }
+    int writeEnd() const { return ends_[1]; }
+
+    // Nothing happens when the end is closed already.
+    void closeReadEnd() { closeEnd(ends_[0]); }
+    void closeWriteEnd() { closeEnd(ends_[1]); }
+
+private:
+    static void closeEnd(int& end)
+    {
+        if (end >= 0)
+            ::close(end);
+        end = -1;
+    }
+
+    int ends_[2] = {-1, -1};
+};
+
 } // namespace
 
 int ProcessRunner::run(const std::vector<std::string>& argv, std::vector<std::string>& output,
@@ -136,19 +172,9 @@
 {
     if (stopped_ || argv.empty() || argv[0].empty())
         return -1;
-    int out[2], err[2], report[2];
-    if (::pipe2(out, O_CLOEXEC) != 0)
-        return -1;
-    if (::pipe2(err, O_CLOEXEC) != 0) {
-        ::close(out[0]);
-        ::close(out[1]);
-        return -1;
-    }
-    if (::pipe2(report, O_CLOEXEC) != 0) {
-        for (int fd : {out[0], out[1], err[0], err[1]})
-            ::close(fd);
-        return -1;
-    }
+    Pipe out, err, report;
+    if (!out.open() || !err.open() || !report.open())
+        return -1;
     std::vector<char*> args;
     for (const std::string& a : argv)
         args.push_back(const_cast<char*>(a.c_str()));
@@ -159,25 +185,23 @@
         // Only calls that are safe after a fork of a program with threads.
         ::setpgid(0, 0);
         endingSignalsAtTheirDefaults();
-        ::dup2(out[1], 1);
-        ::dup2(err[1], 2);
+        ::dup2(out.writeEnd(), 1);
+        ::dup2(err.writeEnd(), 2);
         const int devnull = ::open("/dev/null", O_RDONLY);
         if (devnull >= 0)
             ::dup2(devnull, 0);
         ::execv(args[0], args.data());
         const int code = errno;
-        (void)!::write(report[1], &code, sizeof code);
+        (void)!::write(report.writeEnd(), &code, sizeof code);
         ::_exit(127);
     }
-    ::close(out[1]);
-    ::close(err[1]);
-    ::close(report[1]);
-    if (pid < 0) {
-        ::close(out[0]);
-        ::close(err[0]);
-        ::close(report[0]);
-        return -1;
-    }
+    if (pid < 0)
+        return -1;
+    // The tool has its own copies of the write ends; while these are open
+    // too, no read below would ever see the end of its pipe.
+    out.closeWriteEnd();
+    err.closeWriteEnd();
+    report.closeWriteEnd();
     // Here too, so that the group is there before stop can name it; the
     // one that comes second fails harmlessly.
     ::setpgid(pid, pid);
@@ -188,7 +212,8 @@
     // pipe never waits on a reader that waits on the other. A stop ends the
     // reading: whatever still holds the pipes is not waited for.
     std::string outBytes, errBytes;
-    pollfd fds[2] = {{out[0], POLLIN, 0}, {err[0], POLLIN, 0}};
+    Pipe* const streams[2] = {&out, &err};
+    pollfd fds[2] = {{out.readEnd(), POLLIN, 0}, {err.readEnd(), POLLIN, 0}};
     int open = 2;
     while (open > 0 && !stopped_) {
         const int ready = ::poll(fds, 2, whileWaiting ? 20 : -1);
@@ -209,18 +234,18 @@
             if (n > 0) {
                 (i == 0 ? outBytes : errBytes).append(buffer, static_cast<size_t>(n));
             } else if (n == 0 || errno != EINTR) {
-                ::close(fds[i].fd);
+                streams[i]->closeReadEnd();
                 fds[i].fd = -1;
                 --open;
             }
         }
     }
-    for (const pollfd& fd : fds)
-        if (fd.fd >= 0)
-            ::close(fd.fd);
+    // Closed before the wait for the tool, not at the return: a tool that
+    // still writes must not block on a pipe that nobody reads any more.
+    out.closeReadEnd();
+    err.closeReadEnd();
     int execError = 0;
-    const bool failedToStart = ::read(report[0], &execError, sizeof execError) == sizeof execError;
-    ::close(report[0]);
+    const bool failedToStart = ::read(report.readEnd(), &execError, sizeof execError) == sizeof execError;
     while (!ended_)
         ended_ = ::waitpid(pid, &status_, 0) == pid || errno != EINTR;
     const int status = status_;
